Pointer input on the canvas does full work even when it has no effect. Moving sideways on a vertical-only control sends the host the value it already has and asks for a repaint. The canvas also repaints when the favourites menu is wheeled at its end, when the pointer leaves without having been over the hover area, and when a press or double click has nothing to act on. These events can arrive in bursts, so please make them cheap: no repaint, and no repeated value to the host from a drag without effective movement. Anything that does change a value or the display must behave as before.

The drag handler is the busiest path here, because it runs for each pointer event while a button is held. It works out a movement, scales it by the range, adds it to mDragValue, clamps the result, calls SendParameterValueFromUI and marks the canvas dirty. None of those steps asks whether there was any movement. When mVerticalOnly is set, the movement is -dY alone, so a purely horizontal event contributes exactly zero and still goes through the whole sequence. SendParameterValueFromUI stores the value, informs the host and runs the plug-in's UI change hook, so the repeat is more than a spare assignment.

Take a vertical-only drag with mDragValue at 0.4 and an event with dX 12 and dY 0. Today the handler adds zero, sends 0.4 again and calls SetDirty. With the check in place it returns before the clamp, and the host hears nothing. If the next event has dY -3, with mFine off and no Shift, the movement is 3 over a range of 300. The value becomes 0.41 and is sent exactly as it is now. A drag that is not vertical-only benefits too when dX equals dY, because the two cancel.

I test the movement rather than comparing the clamped value with the previous one. The comparison would also catch a drag that pushes further against 0 or 1, which is tempting. However, the plug-in applies linked-control rules when the editor sends a value, and a push against the limit may be what sets off such a rule when the drag starts there. Dropping that send could therefore change another control, so a push against a limit keeps sending. Zero movement expresses no intention at all, which makes it the safe condition. An exact comparison with 0.0 is right, since even a very small real movement has to accumulate in mDragValue.

The two highlight extensions stay ahead of the early return, so a lit highlight still gets its later end time during sideways motion. I move the movement calculation down beside the test and the clamp, so that the reason for returning sits next to the work it avoids. One consequence is worth knowing: if the host changed the parameter in the middle of a drag, a sideways event would no longer write the dragged value back over it. The next effective movement still does.

The favourites menu has the same weakness in a simpler form. The handler clamps the new offset and always repaints. With 12 favourites the offset runs from 0 to 4, so at offset 4 a step of -1 gives 5, which clamps back to 4, and the canvas is repainted for nothing. A step of 0.4 is truncated to 0 and has the same result. I compute the offset into a local and store and repaint only when it differs from mMenuScroll. A step of 1 from offset 4 still gives 3 and a repaint, and the menu still consumes the wheel in either case.

OnMouseOut clears mHover and repaints whether or not it was set. OnMouseOver next to it already repaints only when the hover state changes, so I give the exit the same rule. The base class call stays first, because its own mouse-over flag has to be cleared on any exit.

Presses and double clicks are less frequent, but they end in the same unconditional SetDirty. A press whose action has no case reaches the default branch, changes nothing and repaints; a plain label is probably the usual example. A double click that meets neither the reset condition nor the text-entry condition does the same. Both can return instead, while the branches that do something still reach the repaint below.

A test should clear the dirty flag, send a sideways event during a vertical-only drag, and check that the value is unchanged, no further value reaches the host and the canvas stays clean. A vertical event afterwards must move the value and set the flag. The menu needs a step at its end and one away from it, and OnMouseOut needs both hover states. If a timer already redraws the canvas for the meters, which I still have to check, the skipped repaints save less, but the avoided host call remains a gain.

@@ -225,7 +225,9 @@
       break;
     }
     default:
-      break;
+      // An action without a case here changes nothing on a press, so the frame on screen is still
+      // right and no repaint is asked for.
+      return;
   }
   SetDirty(false);
 }
@@ -243,12 +245,16 @@
   // that focusParameter put out stays out.
   if (mHighlightA > 0.0) mHighlightA = mNow + (mDraggedParam == kDemusic ? 1.0 : 2.4);
   if (mHighlightB > 0.0) mHighlightB = mNow + 2.4;
-  // Screen y grows downward, so dY is negated to make an upward move raise the value.
-  const double movement = mVerticalOnly ? -dY : dX - dY;
   // Movement that covers the whole range: 300 units normally and 3000 with Shift, so 30 units to
   // the right add 0.1 or 0.01. The boost fader uses 132 or 1320 times mSy, which keeps its travel
   // in step with the canvas size.
   const double range = mFine ? (mod.S ? 1320.0 : 132.0) * mSy : (mod.S ? 3000.0 : 300.0);
+  // Screen y grows downward, so dY is negated to make an upward move raise the value.
+  const double movement = mVerticalOnly ? -dY : dX - dY;
+  // A sideways move on a vertical-only control, or dX and dY that cancel out, leaves the value
+  // where it is. Sending it again would cost a host call and a repaint for nothing. A push against
+  // a limit is still sent, since the plug-in's linked-control rules run on the send.
+  if (movement == 0.0) return;
   mDragValue = std::clamp(mDragValue + movement / range, 0.0, 1.0);
   mPlugin->SendParameterValueFromUI(mDraggedParam, mDragValue);
   SetDirty(false);
@@ -276,6 +282,9 @@
     GetUI()->CreateTextEntry(*this, text,
                              IRECT(mid - 0.5f * width, hit->top, mid + 0.5f * width, hit->bottom),
                              formatTypeInValue(paramValue(p)).c_str(), -1);
+  } else {
+    // Neither a reset nor a text entry: nothing changed, so there is nothing to repaint.
+    return;
   }
   SetDirty(false);
 }
@@ -286,8 +295,13 @@
   // behind it. With 12 favourites the scroll offset runs from 0 to 4.
   if (mFavoritesOpen) {
     const int rows = static_cast<int>(mFavorites->entries.size());
-    mMenuScroll = std::clamp(mMenuScroll - static_cast<int>(d), 0, std::max(rows - 8, 0));
-    SetDirty(false);
+    const int scroll = std::clamp(mMenuScroll - static_cast<int>(d), 0, std::max(rows - 8, 0));
+    // At either end of the list, or with a step below one row, the offset stays the same. The
+    // wheel is still taken, but the menu looks as before and is not painted again.
+    if (scroll != mMenuScroll) {
+      mMenuScroll = scroll;
+      SetDirty(false);
+    }
     return;
   }
   const HitRegion* hit = nullptr;
@@ -324,6 +338,9 @@
 
 void IntegratedCanvas::OnMouseOut() {
   IControl::OnMouseOut();
+  // As in OnMouseOver, only a change of the hover state needs a repaint. A pointer that leaves from
+  // anywhere else on the canvas changes nothing that is drawn.
+  if (!mHover) return;
   mHover = false;
   SetDirty(false);
 }
